Storing an entry in a ZIP archive does a fixed amount of work for each unit it handles, however small. Each old entry kept gets its own freshly zeroed 64 KiB buffer, and each piece a producer hands over goes separately through the checksum, the read-back check, the encoder and the output. Archives with many small entries, and producers that deliver small pieces, pay for this out of proportion to their bytes. Make the cost follow the amount of data instead. The archive contents and error texts must stay the same; the compressed-data hook may be called less often, with larger pieces.

The store path has two loops whose cost depends on how many units arrive rather than on how many bytes they hold. The first is the raw copy of the old archive's entries. `copyEntry` constructs `std::vector<unsigned char> buffer(kChunk)` on each call, so it allocates and zero-fills 65536 bytes before it reads any of the entry's data, even for an entry with a few hundred bytes of compressed data.

The second is the sink that `writeLzmaEntry` passes to `produce`. Whatever `count` is, one call updates the CRC, calls `check.addData`, calls `encoder.write` and then runs `drain(Piece::Middle)`. The drain in turn fetches the encoder's output, invokes the hook if one is set, hands the stream to the check, collects checkpoints, asks whether a stretch has failed, and writes or stores the bytes. The encoder and the check both work on threads of their own, so these calls probably involve locking as well.

Nothing in the `EntrySink` interface asks a producer for large pieces. The model container stores through a producer, and if that producer emits an archive format with small headers, it probably hands over many short runs between the long ones. A source file is read in chunks of `kChunk`, so that route already behaves well and should keep its direct path without an additional copy.

For the copy, the simplest remedy is to let `storeEntry` own one buffer for the whole loop over the directory and pass it to `copyEntry` by reference. The copy loop already limits each read to `buffer.size()` and writes exactly the `n` bytes it has read, so stale bytes from a previous entry can never reach the output. A `static` or thread-local buffer would also avoid the repeated allocation, but it would keep memory alive between stores for no benefit. The one cost is that an archive whose only entry is being replaced now allocates a buffer it does not use, which is a single 64 KiB allocation per store.

For the sink, I gather small pieces in a vector of capacity `kChunk` and send them on together. I considered only running `drain` less often, but that would leave the CRC, `addData` and `encoder.write` calls at one per piece. Gathering in front of all of them removes the whole per-piece round at the price of copying the small pieces once. Doing it here rather than in each producer means every caller benefits and the producers can stay simple.

The rule has to preserve byte order. When a piece does not fit in the room left, the gathered bytes go first. Then a piece of at least `kChunk` bytes passes straight through, and a smaller one is appended to the now sufficient space. If a producer hands over 512 bytes, then 65536, then 100, the second piece exceeds the 65024 bytes of room, so the 512 bytes are taken, the 65536 are taken directly, and the 100 wait. The result is the same sequence of bytes for the CRC, the check and the encoder.

Some numbers show the difference. A producer that delivers 1000 pieces of 512 bytes causes 1000 full rounds today. With gathering, 128 pieces fill the buffer, so there are seven rounds of 65536 bytes and a last one of 53248, eight in total. Copying 500 old entries of 300 compressed bytes each zeroes 32,768,000 bytes today in order to move 150,000; with the shared buffer it zeroes 65536 bytes once.

The size checks must not be delayed. The comparison of `count` with `*size - read` and the update of `read` stay at the top of the sink, before any gathering, so too many bytes still fail at the call that brings them. `announce` compares `read` with the announced size, and `read` includes gathered bytes, so a late announcement is judged as before. After `produce` returns, the final count check comes first, and then the remaining gathered bytes are taken before `encoder.finish()`. Leaving out that last step would lose the tail of the entry, so it is the line that matters most.

Two timing effects remain. The hook sees the compressed data in fewer and probably larger pieces when the input comes in small ones, but the final call still carries `last`. A stretch that fails its check may also be noticed up to one chunk of input later, although the store still fails with the same text before the target is replaced. The gathered vector copies what it is given, so a producer may go on reusing its own buffer between calls.

A test should store the same data once in one piece and once in pieces of uneven sizes, including empty ones, sizes just below, at and above 65536, and small pieces around a large one, and then expect equal archive bytes and a correct `readZipEntry`. Another should keep several old entries of decreasing size through a store and compare their contents, which would expose any leftover from the shared buffer.

@@ -35,6 +35,8 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an entry are read and copied in pieces of this size, and a new entry's smaller pieces
+// are gathered up to it before they are compressed.
 constexpr std::size_t kChunk = 1 << 16;
 // A new entry this large or larger gets the ZIP64 sizes in its local header: its compressed size
 // could pass 4 GiB.
@@ -45,13 +47,14 @@
 constexpr uint32_t kEntryFileMode = S_IFREG | 0664;
 
 // An entry of the old archive, copied byte for byte; its data descriptor is written again when
-// its flags announce one.
-void copyEntry(const InputFile& from, ZipEntry entry, OutputFile& out, std::vector<ZipEntry>& written) {
+// its flags announce one. The data passes through `buffer` (not empty), which the caller keeps from
+// one entry to the next: an archive of many small entries needs no new buffer for each.
+void copyEntry(const InputFile& from, ZipEntry entry, OutputFile& out, std::vector<ZipEntry>& written,
+               std::vector<unsigned char>& buffer) {
   uint64_t data = entryDataOffset(from, entry);
   const bool zip64 = entry.size >= kMax32 || entry.compressed_size >= kMax32;
   entry.local_offset = out.offset();
   out.write(localHeader(entry, zip64));
-  std::vector<unsigned char> buffer(kChunk);
   for (uint64_t left = entry.compressed_size; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
     if (!from.readAt(data, buffer.data(), n)) fail("cannot read the zip file");
@@ -73,7 +76,8 @@
 
 // Compresses the bytes `produce` hands over (exactly the count it announces) as a new LZMA entry at
 // the output's position; the compressed bytes are decoded again while they are written, and an entry
-// that does not decode to the bytes handed over fails the store of `archive_path`.
+// that does not decode to the bytes handed over fails the store of `archive_path`. The pieces may
+// have any size: small ones are gathered, so that their number hardly matters.
 ZipEntry writeLzmaEntry(const AnnouncingEntryProducer& produce, const std::string& name, OutputFile& out,
                         const std::string& archive_path, const ZipStoreOptions& options) {
   const auto changed = [] { fail("the input file changed while it was stored"); };
@@ -129,22 +133,41 @@
     out.write(waiting.data(), waiting.size());
     std::vector<unsigned char>().swap(waiting);
   };
+  // The next bytes of the entry, for the CRC, the check and the encoder; what the encoder has ready
+  // is written. A call has a fixed cost besides that of its bytes.
+  const auto take = [&](const unsigned char* p, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min<std::size_t>(count - done, kCrcPart);
+      crc = crc32(crc, p + done, static_cast<uInt>(n));
+      done += n;
+    }
+    check.addData(p, count);
+    encoder.write(p, count);
+    drain(Piece::Middle);
+  };
+  // Small pieces wait here, at most kChunk bytes of them, and are taken together.
+  std::vector<unsigned char> gathered;
+  gathered.reserve(kChunk);
+  const auto takeGathered = [&] {
+    if (gathered.empty()) return;
+    take(gathered.data(), gathered.size());
+    gathered.clear();
+  };
   produce(
       [&](const void* bytes, std::size_t count) {
         if (size && count > *size - read) changed();
         const auto* p = static_cast<const unsigned char*>(bytes);
         read += count;
-        for (std::size_t done = 0; done < count;) {
-          const std::size_t n = std::min<std::size_t>(count - done, kCrcPart);
-          crc = crc32(crc, p + done, static_cast<uInt>(n));
-          done += n;
-        }
-        check.addData(p, count);
-        encoder.write(p, count);
-        drain(Piece::Middle);
+        // What was gathered comes before this piece in the entry.
+        if (count > kChunk - gathered.size()) takeGathered();
+        if (count >= kChunk)
+          take(p, count);
+        else
+          gathered.insert(gathered.end(), p, p + count);
       },
       announce);
   if (!size || read != *size) changed();
+  takeGathered();
   encoder.finish();
   drain(Piece::Last);
   if (!check.passed()) unreadable();
@@ -268,12 +291,13 @@
     stored = true;
   };
   if (directory) {
+    std::vector<unsigned char> buffer(kChunk);  // for all the entries copied
     for (const auto& entry : directory->entries) {
       if (entry.name == entry_name) {
         if (!stored) storeNew();  // in the place of the old entry
         continue;
       }
-      copyEntry(*old, entry, out, written);
+      copyEntry(*old, entry, out, written, buffer);
     }
   }
   if (!stored) storeNew();
